The CLI secret tests cover failed decryptions too thinly. A wrong password is tried, but the output and files are only searched for the right one. Damage is tried only in the last chunk, as a cut at a chunk boundary and as an extra byte. No test shows that the undamaged file decrypts, or that a file already under the output name survives a failure. Please cover these, along with earlier, exchanged, missing and repeated chunks and a cut inside a chunk. Users rely on a failed decryption to leave nothing behind and spoil nothing.

The tests already try wrong passwords, but they never look for them afterwards. The secrets test runs decrypt with `another-password`, gathers stdout and stderr in `said`, and then searches `said` and every scanned file for `kPassword` only. A wrong password is usually a near miss of the right one, or the right one for something else, so it deserves the same search.

A small example shows the difference. Suppose a failure message quoted the password it was given, so that `said` contained `another-password`. The present check calls `said.find(kPassword)`, gets `npos` and passes. If the wrong password is a constant of its own and is searched for as well, the second `find` returns a position and the test fails. I have no reason to think the program prints such a message; the point is that the test would not notice.

The wrong password therefore becomes `kWrongPassword`, a string as unusual as `kPassword`. Neither string contains the other, so a match always says which one was found. A plain value such as `another-password` is a poorer choice, because ordinary wording could one day come close to it.

The second weakness is in the damage cases. Today three kinds of damage are tried: a bit flipped three bytes from the end, a cut after two chunks, and a zero byte appended. All three concern how the file ends. Nothing damages the first chunk, and nothing alters the sequence of chunks while leaving each chunk's own bytes intact.

The sequence cases matter because they differ in kind from a flipped bit. If two full chunks trade places, every chunk is still one that the encryption produced, and only its position is wrong. The same holds for a chunk that is left out or repeated. The format probably ties each chunk to its place, since the existing cut at a chunk boundary is already expected to fail. I expect these cases to end with status 1 like the others, and that is the part to watch when the test first runs.

The present way of building the cases does not extend well. Every case starts as a copy of `sealed`, and two of them are altered afterwards through `cases[0]` and `cases[2]`, so the description and the damage sit apart and are joined only by an index. Inserting a case at the front would silently damage the wrong one. I prefer a helper, `DamagedCopies`, where each description stands next to the function that does the damage, and the test only adds the password to use.

The chunk arithmetic also deserves one home. The present cut is written as `76 + 2 * (65536 + 17)`, and the new cases need the same sum for several chunks. `ChunkStart(index)` gives 76 for chunk 0, 65629 for chunk 1, 131182 for chunk 2 and 196735 for chunk 3. The old cut at 131182 bytes is therefore exactly `ChunkStart(2)`, and that case keeps its meaning.

The size check has to become slightly stricter. It asks for more than `3u * 65536`, which is 196608 bytes. A file of 196700 bytes would pass that, yet its third chunk would end before 196735, and exchanging the second and third chunks would run past the end of the buffer. Asking for more than `ChunkStart(3)` guarantees three full chunks and the start of a fourth. The 400 by 300 picture at 24 bits has 360000 bytes of pixels, so it should clear that bound comfortably.

There is also no control in the damage test. If decrypting the large file always failed for some unrelated reason, every case would still report status 1 and an empty folder, and the test would pass without proving anything. I want the undamaged `sealed/big.bmp` decrypted first, with status 0 and exactly `big.bmp` in its output folder. That also confirms the output name, which the next case depends on.

That next case is a folder where the output name is already taken. Every present case decrypts into a folder of its own, so a version that truncated an existing file before verifying the input, and then deleted it, would satisfy the empty folder check. The library's `AtomicFile` replaces its target only on success, and decryption probably writes through it or something equivalent, but no check here holds the program to that.

For this case I put the bytes of `src/a.bmp` at `out/big.bmp` instead of a correct decryption of the large picture. With different content, even a complete overwrite by the decrypted picture shows up as a mismatch, whereas identical content could hide one. After each failure the folder must list only `big.bmp` and its bytes must equal the ones placed there.

I am deliberately modest about the exit status in the occupied folder. The program may refuse a taken name before it reads the input, or handle it in some other way, and I have not confirmed which. The test accepts status 0 or 1 there, so that only a mistyped command line stands out, and it rests on the folder and the bytes. In the empty folders the status must still be exactly 1.

Each decryption probably pays for a deliberately slow key derivation, so I do not run every kind of damage twice. The occupied folder gets two attempts: the changed last chunk, where most of the output may already have been written, and the wrong password, where nothing verifies at all. These are the two extremes. The other kinds of damage run once, into empty folders, where I also search the messages for both passwords.

Both tests need the same large encrypted file, so preparing it moves into `SealBigPicture`. A fatal assertion inside a helper returns only from the helper, and carrying on with an empty `sealed` would make the damage functions index outside it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The existing checks all stay: the empty output folder, the unchanged input and the four original cases.

@@ -1,6 +1,7 @@
 // The password and the files of pelmora-cli: the password is in no file, report or message the
 // program writes; created files and folders get exactly the permissions the umask allows; a
-// decryption that does not verify leaves no file at all.
+// decryption that does not verify leaves no file of its own and keeps one that was already there.
+// A wrong password is kept out of everything written just as the right one is.
 
 #include "support/fault_injection.h"
 #include "support/test_support.h"
@@ -38,6 +39,59 @@
     ASSERT_TRUE(testing_support::MakeTestImage(30, 40, 8).Save(dir.File("src/c.gif"), codec::kTypeGif));
     testing_support::WriteFileBytes(
         dir.File("pw.txt"), std::vector<std::uint8_t>(kPassword, kPassword + std::strlen(kPassword)));
+}
+
+// For decryptions that must fail; as distinctive as kPassword, so a match can only come from it.
+constexpr const char* kWrongPassword = "Zk4-mistaken-secret-58";
+
+// Where chunk `index` (counted from 0) of an encrypted file starts: after the header of 76 bytes
+// and the full chunks before it, each 65536 bytes of content and 17 more.
+constexpr std::size_t ChunkStart(std::size_t index)
+{
+    return 76 + index * (65536 + 17);
+}
+
+// Encrypts a picture large enough for several chunks and gives the encrypted file's bytes.
+void SealBigPicture(const TempDir& dir, const std::string& env, std::vector<std::uint8_t>& sealed)
+{
+    ASSERT_TRUE(testing_support::MakeTestImage(400, 300, 24).Save(dir.File("src/big.bmp"), codec::kTypeBmp));
+    ASSERT_EQ(RunCli("encrypt -q --out sealed src/big.bmp", dir, env).status, 0);
+    sealed = ReadFileBytes(dir.File("sealed/big.bmp"));
+    // Three full chunks and the start of a fourth, which DamagedCopies relies on.
+    ASSERT_GT(sealed.size(), ChunkStart(3));
+}
+
+struct Damaged {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Copies of `sealed`, each damaged in one way that the right password must not get past.
+std::vector<Damaged> DamagedCopies(const std::vector<std::uint8_t>& sealed)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto edited = [&sealed](const auto& edit) {
+        Bytes bytes = sealed;
+        edit(bytes);
+        return bytes;
+    };
+    return {
+        { "first chunk changed", edited([](Bytes& b) { b[ChunkStart(0) + 100] ^= 0x40; }) },
+        { "last chunk changed", edited([](Bytes& b) { b[b.size() - 3] ^= 0x40; }) },
+        // The next three leave every chunk as it was written; only the sequence is wrong.
+        { "two chunks exchanged", edited([](Bytes& b) {
+             std::swap_ranges(b.begin() + ChunkStart(1), b.begin() + ChunkStart(2), b.begin() + ChunkStart(2));
+         }) },
+        { "a chunk left out",
+            edited([](Bytes& b) { b.erase(b.begin() + ChunkStart(1), b.begin() + ChunkStart(2)); }) },
+        { "a chunk repeated", edited([](Bytes& b) {
+             const Bytes chunk(b.begin() + ChunkStart(1), b.begin() + ChunkStart(2));
+             b.insert(b.begin() + ChunkStart(2), chunk.begin(), chunk.end());
+         }) },
+        { "cut short after two chunks", edited([](Bytes& b) { b.resize(ChunkStart(2)); }) },
+        { "cut short inside a chunk", edited([](Bytes& b) { b.resize(ChunkStart(2) + 1000); }) },
+        { "a byte added", edited([](Bytes& b) { b.push_back(0); }) },
+    };
 }
 
 } // namespace
@@ -58,7 +112,7 @@
         { "encrypt --json --out out/enc2 src/a.bmp", env },
         { "decrypt --password-file pw.txt --json --out out/dec out/enc/a.bmp src/a.bmp", "" },
         { "decrypt --report out/dec.txt --out out/dec2 out/enc/b.gif", env },
-        { "decrypt --out out/wrong out/enc/a.bmp", "PELMORA_PASSWORD=another-password" },
+        { "decrypt --out out/wrong out/enc/a.bmp", std::string("PELMORA_PASSWORD=") + kWrongPassword },
     };
     // Collects stdout and stderr of every run for one search.
     std::string said;
@@ -69,6 +123,7 @@
         said += run.out + run.err;
     }
     EXPECT_EQ(said.find(kPassword), std::string::npos);
+    EXPECT_EQ(said.find(kWrongPassword), std::string::npos);
     // Makes sure at least one decryption succeeded, so the scan covers a decrypted output.
     ASSERT_TRUE(fs::exists(dir.File("out/dec/a.bmp")));
     std::size_t scanned = 0;
@@ -77,7 +132,9 @@
         const std::string path = dir.File(name);
         if (name == "pw.txt" || !fs::is_regular_file(path))
             continue;
-        EXPECT_FALSE(Contains(ReadFileBytes(path), kPassword)) << name;
+        const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+        EXPECT_FALSE(Contains(bytes, kPassword)) << name;
+        EXPECT_FALSE(Contains(bytes, kWrongPassword)) << name;
         ++scanned;
     }
     // Guards against a scan that passes by finding few files.
@@ -130,11 +187,12 @@
     TempDir dir;
     MakeSources(dir);
     const std::string env = std::string("PELMORA_PASSWORD=") + kPassword;
-    // Large enough for several chunks: the damage is found only after earlier chunks verified.
-    ASSERT_TRUE(testing_support::MakeTestImage(400, 300, 24).Save(dir.File("src/big.bmp"), codec::kTypeBmp));
-    ASSERT_EQ(RunCli("encrypt -q --out sealed src/big.bmp", dir, env).status, 0);
-    const std::vector<std::uint8_t> sealed = ReadFileBytes(dir.File("sealed/big.bmp"));
-    ASSERT_GT(sealed.size(), 3u * 65536);
+    // Several chunks, so that most damage is found only after earlier chunks verified.
+    std::vector<std::uint8_t> sealed;
+    ASSERT_NO_FATAL_FAILURE(SealBigPicture(dir, env, sealed));
+    // Undamaged and with the right password it decrypts, so the failures below have one cause each.
+    ASSERT_EQ(RunCli("decrypt -q --out intact sealed/big.bmp", dir, env).status, 0);
+    ASSERT_EQ(Tree(dir.File("intact")), std::vector<std::string> { "big.bmp" });
 
     struct Case {
         const char* what;
@@ -142,17 +200,10 @@
         std::string env;
     };
     std::vector<Case> cases = {
-        { "last chunk changed", sealed, env },
-        { "cut short after two chunks",
-            std::vector<std::uint8_t>(sealed.begin(), sealed.begin() + 76 + 2 * (65536 + 17)),
-            env },
-        { "a byte added", sealed, env },
-        { "wrong password", sealed, "PELMORA_PASSWORD=not-the-password" },
-    };
-    // Applied after the vector is built, since every case starts as a copy of sealed; case 0 flips
-    // one bit three bytes from the end, and case 2 gains a trailing zero byte.
-    cases[0].bytes[cases[0].bytes.size() - 3] ^= 0x40;
-    cases[2].bytes.push_back(0);
+        { "wrong password", sealed, std::string("PELMORA_PASSWORD=") + kWrongPassword },
+    };
+    for (const Damaged& damaged : DamagedCopies(sealed))
+        cases.push_back({ damaged.what, damaged.bytes, env });
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,9 +213,38 @@
         testing_support::WriteFileBytes(dir.File(in), c.bytes);
         const auto run = RunCli("decrypt --out " + out + " " + in, dir, c.env);
         EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ((run.out + run.err).find(kPassword), std::string::npos);
+        EXPECT_EQ((run.out + run.err).find(kWrongPassword), std::string::npos);
         // The output folder must hold nothing afterwards.
         EXPECT_EQ(Tree(dir.File(out)), std::vector<std::string>()) << "nothing at all, no temporary file";
         // A failed decryption leaves its input unchanged.
         EXPECT_EQ(ReadFileBytes(dir.File(in)), c.bytes);
     }
 }
+
+TEST(CliSecrets, DecryptionThatDoesNotVerifyKeepsTheFileAlreadyThere)
+{
+    TempDir dir;
+    MakeSources(dir);
+    const std::string env = std::string("PELMORA_PASSWORD=") + kPassword;
+    const std::string wrongEnv = std::string("PELMORA_PASSWORD=") + kWrongPassword;
+    std::vector<std::uint8_t> sealed;
+    ASSERT_NO_FATAL_FAILURE(SealBigPicture(dir, env, sealed));
+    std::vector<std::uint8_t> damaged = sealed;
+    damaged[damaged.size() - 3] ^= 0x40;
+
+    // Another picture under the output's name, so that even a complete overwrite would show.
+    const std::vector<std::uint8_t> kept = ReadFileBytes(dir.File("src/a.bmp"));
+    fs::create_directories(dir.File("in"));
+    fs::create_directories(dir.File("out"));
+    testing_support::WriteFileBytes(dir.File("out/big.bmp"), kept);
+    for (const bool wrongPassword : { false, true }) {
+        SCOPED_TRACE(wrongPassword ? "wrong password" : "last chunk changed");
+        testing_support::WriteFileBytes(dir.File("in/big.bmp"), wrongPassword ? sealed : damaged);
+        const auto run = RunCli("decrypt --out out in/big.bmp", dir, wrongPassword ? wrongEnv : env);
+        // Only a usage error would give more; what counts here is the folder.
+        EXPECT_LE(run.status, 1) << run.err;
+        EXPECT_EQ(Tree(dir.File("out")), std::vector<std::string> { "big.bmp" });
+        EXPECT_EQ(ReadFileBytes(dir.File("out/big.bmp")), kept);
+    }
+}
